The check-list toggle test starts with item 1 unchecked, so a single click or a press of space is only tried on an unchecked item. Cover a checked item too: clicks and space that clear it, and input that must leave its check alone.

Each case of the toggle test builds a new list, adds "a" and "b", sets the selection from select_first and then sends its input. No check state is set on the way, so item 1 is at 0 when the input arrives. The cases therefore show that a press on the box or the space bar takes the item from 0 to 1. They do not show that the same input, made once on a checked item, takes it back to 0. A control that always stored 1 on space would still pass "space toggles the selection", which expects the notification {1, 1} and a final state of 1.

The cases that must not toggle have a similar weakness. "box-only: a click on the text selects only" expects no notification and a state of 0, which is also the state the item started with. If that click silently cleared the check, the result would look the same. Starting from 1 makes "left alone" and "cleared" different results.

I give the case record a starting state for item 1, placed last and with a default of 0, so the existing rows keep their text and their meaning. A separate test would have to repeat the set-up and the comparison of the notification record, which the table already provides. The state is set through SetCheck before the input. The header describes the notification as sent for each toggle, so setting a state directly should tell the parent nothing. I check that right after the call, because a stray notification there would otherwise be counted as part of the input's result.

For example, with item 1 selected and unchecked, space gives {1, 1} and ends at 1. With the item starting at 1, the new case expects {1, 0} and a final state of 0, with the selection still on item 1. With no selection and the item starting at 1, space is expected to send nothing and leave the state at 1. A click in box-only mode gets one case on the box and one on the text, and whole-item mode gets a click on the text, which must clear the check and also select the item.

@@ -497,6 +497,8 @@
         std::vector<Toggled> told;
         int selection, check1;
         bool list_saw_it; // the list's own procedure had the input
+        // The state of item 1 before the input; the cases that do not give it start unchecked.
+        int check1_before = 0;
     } cases[] = {
         {"box-only: a click on the text selects only", 0, -1, Act::click_text, {}, 1, 0, true},
         {"box-only: a click on the box toggles only", 0, 0, Act::click_box, {{1, 1}}, 0, 1, false},
@@ -511,6 +513,13 @@
          false},
         {"space toggles the selection", 0, 1, Act::space, {{1, 1}}, 1, 1, true},
         {"space without a selection is swallowed", 0, -1, Act::space, {}, -1, 0, false},
+        // From here on item 1 starts checked: what toggles has to clear it, and what does not has to
+        // leave the check alone, which a start at 0 could not tell from clearing it.
+        {"box-only: a click on a checked box clears it", 0, 0, Act::click_box, {{1, 0}}, 0, 0, false, 1},
+        {"box-only: a click on the text keeps the check", 0, -1, Act::click_text, {}, 1, 1, true, 1},
+        {"whole item: a click clears the check and selects", 1, 0, Act::click_text, {{1, 0}}, 1, 0, true, 1},
+        {"space clears the check of the selection", 0, 1, Act::space, {{1, 0}}, 1, 0, true, 1},
+        {"space without a selection keeps the check", 0, -1, Act::space, {}, -1, 1, false, 1},
     };
     for (const auto& c : cases) {
         // The parent lives for the whole test, so notifications of the case before would otherwise
@@ -520,6 +529,10 @@
         make(list, kCheckStyle, 60, 48);
         list.AddString("a");
         list.AddString("b");
+        // Setting a state is not a toggle, so the parent must not hear of it; otherwise it would be
+        // counted with the input's notifications below.
+        list.SetCheck(1, c.check1_before);
+        EXPECT_TRUE(parent.heard.empty()) << c.what;
         list.SetCurSel(c.select_first);
         // The space key goes to the window with the focus, so the list needs it before key() is
         // called.
